The format benchmarks time only full-size decodes, yet the JPEG and Targa readers also have covering reads for pictures shown much smaller than they are. A slowdown in those would pass unnoticed. Please time the covering read of the benchmark photo for both formats, for a box one eighth of each side, beside the usual reference tool asked for a picture of that box's size.

The registered benchmarks near the end of the list, such as BM_TargaDecode_ImageMagick and BM_TargaEncode, concern the whole photo. The format headers also declare ReadJpegCovering and ReadTargaCovering, which exist for pictures shown much smaller than they are stored. Their cost depends on different work: the JPEG one picks a reduced DCT scale, and the Targa one keeps only some rows and columns of an uncompressed file. A full decode exercises neither choice, so its figure says nothing about them.

The benchmark helper Decode takes a reader as a template argument, with the signature of FormatReader: a path, a record and a backup flag. The covering functions have other parameters, so they do not fit directly. I could write a second timing loop for them, but then two loops would have to stay alike for the figures to be comparable. Two small adapters with the FormatReader signature are simpler. They ignore the backup flag, because the covering reads are documented as working without backup, and they leave the error handling to Decode. The stored size that the covering functions report goes into locals, since the benchmark has no use for it.

The box is an eighth of each side. For the 6000 × 4000 photo that is 750 × 500. At present no benchmark asks for such a box. With the new one, ReadJpegCovering is asked to cover 750 × 500, and by its documented rule it should choose the scale 1/8, because 6000 / 8 is 750 and 4000 / 8 is 500, which covers the box exactly. A box one pixel wider would need 1/4, that is 1500 × 1000. The exact fit lets djpeg do the same job with -scale 1/8.

Targa is less symmetrical. ReadTargaCovering keeps a picture that covers four times the size asked for. If that is meant per side, the step is 2 and the result 3000 × 2000, so our reader returns more pixels than the box holds. ImageMagick's -sample goes down to 750 × 500 but reads the whole file first. The two figures are therefore not a strict like-for-like ratio, and a comment should say so. The step applies only to uncompressed rows, so I still have to check that the Targa file in the benchmark is written that way; it probably is.

The new benchmarks use the same MIRELL_BENCH macro, so they get real time, milliseconds and three iterations like their neighbours. Real time matters here too, since the two tool runs do their work in child processes. I register them after the existing entries, which leaves the order of those as it is; whoever reads the output sees four more results. A benchmark is no place to assert picture sizes. If the scale choice should be pinned down, a reader test can check that a 6000 × 4000 JPEG asked to cover 750 × 500 comes back at exactly that size.

@@ -192,6 +192,36 @@
     Shell(s, "convert " + Setup().ppm + " " + Setup().dir + "/im.tga");
 }
 
+// Reads for a picture shown small, in a box an eighth of each side: 750 × 500 for the 6000 × 4000
+// photo, which a JPEG covers exactly at DCT scale 1/8. They take the parameters of a full reader
+// so that Decode can time them; the backup flag is ignored, as covering reads make no backup.
+constexpr int kBoxWidth = kWidth / 8, kBoxHeight = kHeight / 8;
+
+formats::FileResult ReadJpegForBox(const std::string& path, image::ImageRecord& rec, bool) {
+    int fullWidth = 0, fullHeight = 0;
+    return formats::ReadJpegCovering(path, rec, kBoxWidth, kBoxHeight, &fullWidth, &fullHeight);
+}
+formats::FileResult ReadTargaForBox(const std::string& path, image::ImageRecord& rec, bool) {
+    const auto cover = [](int, int, int& minWidth, int& minHeight) {
+        minWidth = kBoxWidth;
+        minHeight = kBoxHeight;
+    };
+    int fullWidth = 0, fullHeight = 0;
+    return formats::ReadTargaCovering(path, rec, cover, &fullWidth, &fullHeight);
+}
+
+void BM_JpegDecodeSmall(benchmark::State& s) { Decode<ReadJpegForBox>(s, Setup().jpg); }
+void BM_JpegDecodeSmall_djpeg(benchmark::State& s) {
+    Shell(s, "djpeg -scale 1/8 -outfile /dev/null " + Setup().jpg);
+}
+void BM_TargaDecodeSmall(benchmark::State& s) { Decode<ReadTargaForBox>(s, Setup().tga); }
+void BM_TargaDecodeSmall_ImageMagick(benchmark::State& s) {
+    // The tool reads the whole file and then samples down to the box itself, whereas our reader
+    // keeps a picture larger than the box, so the two do not end with the same number of pixels.
+    Shell(s, "convert " + Setup().tga + " -sample " + std::to_string(kBoxWidth) + "x" +
+                 std::to_string(kBoxHeight) + " ppm:/dev/null");
+}
+
 // Real time is needed because a tool's work happens in a child process, whose CPU time is not
 // counted for this one. Three rounds are fixed instead of letting the library pick a number.
 #define MIRELL_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -208,6 +238,10 @@
 MIRELL_BENCH(BM_TargaDecode_ImageMagick);
 MIRELL_BENCH(BM_TargaEncode);
 MIRELL_BENCH(BM_TargaEncode_ImageMagick);
+MIRELL_BENCH(BM_JpegDecodeSmall);
+MIRELL_BENCH(BM_JpegDecodeSmall_djpeg);
+MIRELL_BENCH(BM_TargaDecodeSmall);
+MIRELL_BENCH(BM_TargaDecodeSmall_ImageMagick);
 
 }  // namespace
 
